The demo scene has a language dropdown offering Português, English and Español, but picking one changes nothing except the dropdown's own caption: the title, the gradient card, the button, the toggle label and the name field's placeholder stay in Portuguese. For a showcase, that makes the control look broken, and it never shows labels changing while the scene runs. Picking a language should put those five captions into it, and going back to Português should restore today's wording. The scene must still open in Portuguese, looking as it does now, with the accent sample line under the title in every language.

The dropdown is filled with "Português", "English" and "Español", and nothing reads its value afterwards. The comment at the top admits as much: nothing listens to the widgets, so using them triggers no action. A button or text box without an effect is tolerable in a showcase, but a language picker that leaves the screen in Portuguese looks like a fault.

The cause is in how the captions are written. Each one is a literal passed straight to `label` or `button`: the title markup, "Gradiente", "Jogar", "Música" and "Seu nome". There is no second wording anywhere in these lines, and no link from the dropdown to the labels. I need both: a place that holds the captions per language, and something that applies them when the value changes.

For the captions I use a struct, `DemoTexts`, with one member per caption plus the language's own name, and a function, `demoTexts`, that returns a table with one entry per language. The dropdown's options are then built from the names in that table. This matters more than it seems: the option index and the table index are the same by construction, so reordering or extending the table cannot leave the picker pointing at the wrong language.

An alternative is to keep the Portuguese literals where they are and supply just the English and Spanish wording beside each label. That touches fewer calls, but it spreads each language over the whole builder and makes the order of the option list an unwritten rule. With the table, a missing translation is easy to spot, because each language is one block with named fields.

The title needs some care, since it is rich text: a bold heading with one coloured word, then a smaller italic line of accented samples. Only the heading is language. The sample line exists to show accented glyphs, so it should be identical for all three. `demoTitle` takes the uncoloured words and the coloured one and wraps them in the shared markup. For "Palavras da" and "Bíblia" it must give exactly the string that the builder passes today, including the space before the colour tag.

To apply the captions I add a component, `DemoLanguage`, on the dropdown's own object. It holds pairs of a label handle and a pointer to a `DemoTexts` member. When the dropdown's value differs from the language last shown, it walks the pairs and calls `setText` with the matching member. Pointers to members keep this to one loop, with no switch over caption kinds, and binding another label takes one line in the builder.

`Dropdown` offers `onValueChanged`, so subscribing is the obvious alternative to polling. I prefer reading `value()` in `update`. The ad in this file's second scene is already picked up by a later update, so the pattern is at home here. A listener would also need its own thought about lifetime, because it would capture label handles and live inside the widget. The cost of polling is one integer comparison per frame. It also notices a value set through `setValueWithoutNotify`, which an event listener would miss.

Take index 1, English, as an example. Under the present lines the caption inside the dropdown becomes "English", while the button still reads "Jogar" and the toggle label "Música". Under the new lines the next `update` sees 1 against a shown language of 0, stores 1, and sets the button to "Play", the toggle label to "Music", the card to "Gradient", the placeholder to "Your name" and the heading to "Words of the Bible". Later updates compare 1 with 1 and return at once, so the labels are not rewritten every frame.

Index 2 gives "Jugar", "Música", "Degradado", "Tu nombre" and "Palabras de la Biblia". Going from 2 back to 0 goes through the same path and restores the Portuguese strings, because Portuguese is an ordinary entry in the table and not a special initial state. The toggle label happens to read the same in Portuguese and Spanish, so a check that uses that label alone cannot tell those two languages apart.

The opening state must not move. The builder creates the labels from the first table entry, and `shown_` starts at 0, so with the dropdown at its default value of 0 the first `update` does nothing. If some code sets the dropdown to another value before the first frame, the comparison with 0 still catches it, and the labels follow. That is why `shown_` is not initialised from the dropdown in `start`: doing so would accept the value without ever applying it.

Indexing the table by the value is safe because `Dropdown` keeps its value within the option range, and the options come from the table one for one. Code that later appended further options to this dropdown by hand would break that assumption, so the comment on the table says that its order is the option order. The component finds its dropdown with `getComponent` in `start`, which the engine runs before the first `update`, so the handle is set by the time it is used.

The placeholder is a case where the effect is not immediately visible. The name field is given text by the builder, and a placeholder shows only while the text is empty, so its translation appears once the user clears the field. What the user has typed is left alone, since the component binds the placeholder and not the field's text. The label is created after the dropdown, so it is bound right after its own creation rather than together with the other four.

Layout deserves a look on screen. The title is set at 84 units, and the Spanish heading has 21 characters against 18 for the Portuguese and English ones. It probably still fits the title's area, but I infer that from the character counts and have not measured it. The other captions are short in all three languages. The comment at the top also has to change, because the dropdown now has an effect while the remaining widgets still trigger nothing in this code.

A test should build the demo scene, run a frame and check the five Portuguese captions, with the title compared as a whole string so that the markup is pinned down. It should then set the dropdown to 1, run a frame and check the English captions, do the same with 2 for Spanish, and return to 0 to see the original strings again. It should also check that the field's own text survives each switch, and that the accent sample line is present in every title.

@@ -1,11 +1,16 @@
 /*
  * Builds a showcase of the interface widgets in code and, for the second scene, adds an
  * interstitial over it. The builders create objects under one canvas and attach components; the
- * motion and the ad then run from the components' own start and update. Nothing here listens to
- * the widgets, so using them triggers no action in this code. The ad arrives through a callback,
- * is passed to the engine as a posted task and is picked up by a later update.
+ * motion and the ad then run from the components' own start and update. The dropdown picks the
+ * language of the captions, which an update applies; the other widgets trigger no action in this
+ * code. The ad arrives through a callback, is passed to the engine as a posted task and is picked
+ * up by a later update.
  */
 #include "app/DemoScene.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/SceneKit.hpp"
 #include "engine/ads/ad_overlay.hpp"
@@ -67,6 +72,81 @@
     }
 };
 
+// The scene's captions in one language.
+struct DemoTexts {
+    std::string name;  // the language's own name, as the dropdown lists it
+    std::string title;
+    std::string gradient;
+    std::string play;
+    std::string music;
+    std::string yourName;
+};
+
+// The heading, its last words coloured, over a line of accented samples that is the same in every
+// language.
+std::string demoTitle(const std::string& lead, const std::string& coloured) {
+    return "<b>" + lead + " <color=#5B3F8C>" + coloured +
+           "</color></b>\n<size=48><i>ação, coração, João, señor, ÇÃÉ</i></size>";
+}
+
+// One entry per language, in the order of the dropdown's options. The scene opens in the first.
+const std::vector<DemoTexts>& demoTexts() {
+    static const std::vector<DemoTexts> texts{
+        {
+            .name = "Português",
+            .title = demoTitle("Palavras da", "Bíblia"),
+            .gradient = "Gradiente",
+            .play = "Jogar",
+            .music = "Música",
+            .yourName = "Seu nome",
+        },
+        {
+            .name = "English",
+            .title = demoTitle("Words of the", "Bible"),
+            .gradient = "Gradient",
+            .play = "Play",
+            .music = "Music",
+            .yourName = "Your name",
+        },
+        {
+            .name = "Español",
+            .title = demoTitle("Palabras de la", "Biblia"),
+            .gradient = "Degradado",
+            .play = "Jugar",
+            .music = "Música",
+            .yourName = "Tu nombre",
+        },
+    };
+    return texts;
+}
+
+// Keeps the labels bound to it in the language picked in the dropdown on the same object.
+class DemoLanguage : public Behaviour {
+public:
+    // The label is expected to show the first language's caption already.
+    void bind(Handle<Text> target, std::string DemoTexts::*caption) {
+        bound_.push_back({std::move(target), caption});
+    }
+    void start() override { dropdown_ = getComponent<Dropdown>(); }
+    void update() override {
+        int picked = dropdown_->value();
+        if (picked == shown_) return;
+        shown_ = picked;
+        // The options are made from the same table, so the value is an index into it.
+        const DemoTexts& texts = demoTexts()[static_cast<std::size_t>(picked)];
+        for (auto& b : bound_) b.target->setText(texts.*b.caption);
+    }
+
+private:
+    struct Binding {
+        Handle<Text> target;
+        std::string DemoTexts::*caption;
+    };
+    Handle<Dropdown> dropdown_;
+    std::vector<Binding> bound_;
+    int shown_ = 0;  // the language the labels are built in
+};
+
 // Loads an interstitial through the local SDK and shows it as soon as it is ready.
 class DemoShowAd : public Behaviour {
 public:
@@ -100,23 +180,21 @@
     auto bg = image(root, "Background", palette::background);
     fill(bg->gameObjectHandle());
 
-    auto title = label(root, "Title",
-                       "<b>Palavras da <color=#5B3F8C>Bíblia</color></b>\n<size=48><i>ação, coração, João, "
-                       "señor, ÇÃÉ</i></size>",
-                       84, palette::ink);
+    const DemoTexts& first = demoTexts().front();
+    auto title = label(root, "Title", first.title, 84, palette::ink);
     place(title->gameObjectHandle(), {0, 1}, {1, 1}, {0.5f, 1}, {0, -80}, {-120, 300});
 
     auto card = image(root, "Gradient", Color::white(), roundedSprite());
     place(card->gameObjectHandle(), {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -420}, {900, 260});
     card->gameObjectHandle()->addComponent<DemoGradient>();
-    auto cardText = label(card->gameObjectHandle(), "Text", "Gradiente", 72, Color::white());
+    auto cardText = label(card->gameObjectHandle(), "Text", first.gradient, 72, Color::white());
     fill(cardText->gameObjectHandle());
 
     auto mover = image(root, "Tweened", palette::accent, circleSprite());
     place(mover->gameObjectHandle(), {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {-150, -800}, {140, 140});
     mover->gameObjectHandle()->addComponent<DemoSwing>();
 
-    auto play = button(root, "Button", "Jogar");
+    auto play = button(root, "Button", first.play);
     place(play.go(), {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, -1000}, {600, 160});
 
     // Toggle: a box with a check mark.
@@ -129,7 +207,7 @@
     toggle->setTargetGraphic(toggleBox);
     toggle->setGraphic(check);
     toggle->setIsOnWithoutNotify(true);
-    auto toggleLabel = label(root, "ToggleLabel", "Música", 56, palette::ink, TextAnchor::MiddleLeft);
+    auto toggleLabel = label(root, "ToggleLabel", first.music, 56, palette::ink, TextAnchor::MiddleLeft);
     // The pivot is on the left edge, so -200 is where the text area begins, 40 past the box that
     // ends at -240.
     place(toggleLabel->gameObjectHandle(), {0.5f, 1}, {0.5f, 1}, {0, 0.5f}, {-200, -1200}, {500, 120});
@@ -142,12 +220,20 @@
     auto dd = ddImage->gameObjectHandle()->addComponent<Dropdown>();
     dd->setTargetGraphic(ddImage);
     dd->setCaptionText(caption);
-    dd->addOptions(std::vector<std::string>{"Português", "English", "Español"});
+    std::vector<std::string> languageNames;
+    for (auto& texts : demoTexts()) languageNames.push_back(texts.name);
+    dd->addOptions(languageNames);
+    auto language = ddImage->gameObjectHandle()->addComponent<DemoLanguage>();
+    language->bind(title, &DemoTexts::title);
+    language->bind(cardText, &DemoTexts::gradient);
+    language->bind(play.text, &DemoTexts::play);
+    language->bind(toggleLabel, &DemoTexts::music);
 
     // Input field with a placeholder.
     auto fieldImage = image(root, "InputField", palette::panel, roundedSprite());
     place(fieldImage->gameObjectHandle(), {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, -1560}, {700, 130});
-    auto placeholder = label(fieldImage->gameObjectHandle(), "Placeholder", "Seu nome", 52, palette::muted);
+    auto placeholder = label(fieldImage->gameObjectHandle(), "Placeholder", first.yourName, 52, palette::muted);
+    language->bind(placeholder, &DemoTexts::yourName);
     fill(placeholder->gameObjectHandle(), 30, 0, 30, 0);
     auto fieldText = label(fieldImage->gameObjectHandle(), "Text", "", 52, palette::ink, TextAnchor::MiddleLeft);
     fill(fieldText->gameObjectHandle(), 30, 0, 30, 0);
